The display style tests check integer settings thoroughly, but texts and colorers much less. Overlay and ClearMatching are tried with integers only, no check clears a text, and CopySetting has no check. A comment also promises that FillFrom keeps a colorer with entries even under the same scheme, while the check uses two different schemes. Please cover texts and colorers in clearing, comparing, copying and merging, including when a colorer counts as a plain match. Keep the existing expectations, and make a failure show which merge operation broke, because these rules decide which colours a viewer ends up with.

Kx3DMolStyle holds three kinds of settings, and its merge operations treat them differently. Integers and texts are either equal or not, whereas a colorer can also be a plain match, which means that it has no entries of its own while its scheme, property tag, default colour and value types agree with the other's. The tests should therefore try each operation with more than one kind of setting.

The present merge test does that only for FillFrom, and only partly. Its Overlay check uses AtomStyle, HydrogenVis and ProteinStyle, and its ClearMatching checks use AtomStyle, HydrogenVis and SurfaceType, all of which are integers. If ClearMatching forgot the plain match rule, or if Overlay left a text behind, these checks would still pass.

The FillFrom part has a subtler weakness. Its comment says that a colorer with entries stays "even under the same scheme". The colorer withEntry is built from a default KxColorer, so its scheme is -1, while the style called defaults holds the Element scheme, which is number 6. The two schemes differ, so the check never reaches the case that the comment names.

One example makes this concrete. Suppose FillFrom looked only at the scheme, tag, default colour and value types, and forgot to ask whether the style's own colorer has entries. With the present lines, rich has scheme -1 with an entry for 6, the defaults have scheme 6, and rich keeps its colorer, so the check passes in spite of the mistake. In the new check, rich has scheme -1 with an entry for 6, and it is filled from a colorer with scheme -1 and entries for 6 and 7. The faulty version would take both entries, and the comparison with the single-entry colorer would fail.

The plain side needs the matching negative case. A colorer without entries must still stay when the other's scheme differs, because it is then no plain match. So I first fill plain from the Element style and expect the default colorer to remain, and then fill it from the richer style and expect the whole result to equal that style. The second comparison covers both the colorer and the AtomStyle value 2, which the present lines check separately.

Writing these cases with setter calls would be long. The present FillFrom block already needs several styles and colorers that are filled statement by statement, and plainDefaults even receives a plain colorer that is replaced before it is used. I prefer a small With helper that takes a style by value, sets one text or colorer and returns the result. Calls to it can be nested, so an expected style fits into one expression, just as Style allows for integers.

The alternative would be to let Style accept all three kinds in its list. That would need a variant or a similar wrapper around the value, and it would make the simple integer lists harder to read. Two overloads of With are enough. A string literal converts to std::string but not to KxColorer, whose constructor from a scheme number is explicit, so the calls are unambiguous.

A second helper, Colorer, builds a colorer without a scheme and gives it one entry per integer key, all in the same colour. Since it starts from KxColorer(), such a colorer differs from the default one only in its entries. That is exactly the pair needed to tell equality from a plain match. The keys alone distinguish two such colorers, so one fixed colour is sufficient.

For Overlay, I want to see a text replaced, a text kept and a colorer replaced whole. The style starts with the texts "old" and "charge" and a colorer with an entry for 6, and the overlay brings the text "new" and a colorer with an entry for 7. The expected style has "new", "charge" and only the entry for 7. If the maps were joined, or if an own colorer with entries were protected as it is in FillFrom, the comparison would fail.

For ClearMatching, two texts that differ only in case show that an equal one goes and an unequal one stays. The colorers show the direction of the plain match. An own AtomColorer without entries is cleared by one that has an entry, while an own SurfaceColorer with an entry survives against one without. When the last argument is true, the values no longer matter and the surviving colorer goes as well.

CopySetting needs its own test because it also carries over the unset state, which makes it different from Overlay. Copying a setting that the source lacks must clear the bit in the target, and the value becomes that of the source, which is 0 for an integer that was never set. I also give the source a GridType that is never copied, so that the whole-style comparison fails if more than the requested setting comes along. I leave out ids that name no setting, because the header does not say what CopySetting does with them.

Comparison gains the positive text case, the same text under a different id, and a check that SameSetting does not accept a plain match as equality. That last check matters because the default colorer plainly matches one that has entries, yet the two are not equal. I try the plain colorer as the left operand, since that is the side on which a mistaken plain match would answer true. The clearing test also clears LabelDataTag and expects an empty text, with LabelPrecision at -7 as the only setting left.

I also split the combined merge test into Overlay, FillFrom and ClearMatching. The three parts share no variables, since base, own and drop are each built fresh, so the split is safe. A failing test name then points directly at the operation. The existing integer expectations move into the new tests as they are, and the colorer expectations are kept in the rewritten FillFrom part.

The opening comment has to change too, because it says that texts and colorers are added by hand, and it should name the new helpers instead. Nothing in the style class needs to change: every expectation follows from the behaviour that its header documents. The one point that relies on careful reading is the direction of the plain match in ClearMatching, and the wording for FillFrom and for IsPlainMatch both place the missing entries on the style's own side.

@@ -1,8 +1,9 @@
 /*
  * Checks Kx3DMolStyle in memory, without JSON: which ids each setter accepts, what clearing leaves
- * behind, when styles are equal, and how two styles are merged. The local Style helper builds
- * integer settings from a list, and texts and colorers are added by hand. Expected results are
- * mostly whole styles, so a setting too many fails a check as surely as one missing.
+ * behind, when styles are equal, and how settings are copied and merged. The local Style helper
+ * builds integer settings from a list, With adds one text or colorer to a style, and Colorer
+ * builds a colorer with entries. Expected results are mostly whole styles, so a setting too many
+ * fails a check as surely as one missing.
  */
 #include "json/display_style.h"
 
@@ -19,6 +20,24 @@
   Kx3DMolStyle s;
   for (const auto& [id, value] : ints) s.SetInt(id, value);
   return s;
+}
+
+// The style with one text or colorer more. Like Style, both drop an id of another kind silently.
+Kx3DMolStyle With(Kx3DMolStyle s, unsigned id, const std::string& text) {
+  s.SetText(id, text);
+  return s;
+}
+Kx3DMolStyle With(Kx3DMolStyle s, unsigned id, const KxColorer& colorer) {
+  s.SetColorer(id, colorer);
+  return s;
+}
+
+// A colorer without a scheme and with one entry per key. It differs from KxColorer() only in
+// these entries, so KxColorer() plainly matches it but is not equal to it.
+KxColorer Colorer(std::initializer_list<int> keys) {
+  KxColorer c;
+  for (int key : keys) c.AddColor(key, KxSystem::KxColor(1, 2, 3));
+  return c;
 }
 
 TEST(DisplayStyle, SettingsAndTheirKinds) {
@@ -53,6 +72,9 @@
   EXPECT_TRUE(s.GetColorer(S::LabelColorer) == KxColorer());
   // LabelPrecision and LabelDataTag are left of the four.
   EXPECT_EQ(s.GetMask().CountBits(), 2);
+  s.ClearSetting(S::LabelDataTag);
+  EXPECT_TRUE(s.GetText(S::LabelDataTag).empty());
+  EXPECT_TRUE(s == Style({{S::LabelPrecision, -7}}));
 }
 
 TEST(DisplayStyle, CopiesAreDeep) {
@@ -80,47 +102,74 @@
   EXPECT_TRUE(Style({{S::AtomStyle, 1}}).SameSetting(S::HydrogenVis, Style({})));
   EXPECT_FALSE(Style({{S::AtomStyle, 1}}).SameSetting(S::AtomStyle, Style({})));
 
-  Kx3DMolStyle t1, t2;
-  t1.SetText(S::LabelText, "a");
-  t2.SetText(S::LabelText, "A");
-  EXPECT_FALSE(t1 == t2);
-}
-
-TEST(DisplayStyle, OverlayFillFromAndClearMatching) {
+  const Kx3DMolStyle text = With(Style({}), S::LabelText, "a");
+  EXPECT_TRUE(text == With(Style({}), S::LabelText, "a"));
+  EXPECT_FALSE(text == With(Style({}), S::LabelText, "A"));
+  EXPECT_FALSE(text == With(Style({}), S::LabelDataTag, "a"));
+
+  // A plain match is not equality: the entries count here.
+  const Kx3DMolStyle entry = With(Style({}), S::AtomColorer, Colorer({6}));
+  EXPECT_TRUE(entry.SameSetting(S::AtomColorer, With(Style({}), S::AtomColorer, Colorer({6}))));
+  EXPECT_FALSE(With(Style({}), S::AtomColorer, KxColorer()).SameSetting(S::AtomColorer, entry));
+}
+
+TEST(DisplayStyle, CopySetting) {
+  const Kx3DMolStyle from =
+      With(With(Style({{S::AtomStyle, 4}, {S::GridType, 1}}), S::LabelText, "new"), S::AtomColorer, Colorer({6}));
+  Kx3DMolStyle to = With(Style({{S::AtomStyle, 1}, {S::HydrogenVis, 2}}), S::LabelText, "old");
+  for (unsigned id : {S::AtomStyle, S::LabelText, S::AtomColorer}) to.CopySetting(id, from);
+  // GridType was not asked for and does not come along.
+  EXPECT_TRUE(to == With(With(Style({{S::AtomStyle, 4}, {S::HydrogenVis, 2}}), S::LabelText, "new"),
+                         S::AtomColorer, Colorer({6})));
+  // The unset state is copied as well.
+  to.CopySetting(S::HydrogenVis, from);
+  EXPECT_EQ(to.GetInt(S::HydrogenVis), 0);
+  for (unsigned id : {S::LabelText, S::AtomColorer}) to.CopySetting(id, Style({}));
+  EXPECT_TRUE(to == Style({{S::AtomStyle, 4}}));
+}
+
+TEST(DisplayStyle, Overlay) {
   Kx3DMolStyle base = Style({{S::AtomStyle, 1}, {S::HydrogenVis, 2}});
   // AtomStyle is set in both and takes the new 4, ProteinStyle is added, and HydrogenVis, which
   // the overlay lacks, keeps its 2.
   base.Overlay(Style({{S::AtomStyle, 4}, {S::ProteinStyle, 1}}));
   EXPECT_TRUE(base == Style({{S::AtomStyle, 4}, {S::HydrogenVis, 2}, {S::ProteinStyle, 1}}));
 
+  // A colorer is replaced whole, entries of its own or not, and the maps are not joined.
+  Kx3DMolStyle mixed = With(With(Style({}), S::LabelText, "old"), S::LabelDataTag, "charge");
+  mixed.SetColorer(S::AtomColorer, Colorer({6}));
+  const Kx3DMolStyle over = With(With(Style({}), S::LabelText, "new"), S::AtomColorer, Colorer({7}));
+  mixed.Overlay(over);
+  EXPECT_TRUE(mixed == With(over, S::LabelDataTag, "charge"));
+}
+
+TEST(DisplayStyle, FillFrom) {
   Kx3DMolStyle own = Style({{S::AtomStyle, 3}});
   // The opposite preference to Overlay: AtomStyle keeps its own 3 and only the missing SurfaceType
   // is taken.
   own.FillFrom(Style({{S::AtomStyle, 2}, {S::SurfaceType, 1}}));
   EXPECT_TRUE(own == Style({{S::AtomStyle, 3}, {S::SurfaceType, 1}}));
 
-  // A colorer with entries of its own stays, even under the same scheme; a plain one is replaced.
-  Kx3DMolStyle defaults;
-  defaults.SetColorer(S::AtomColorer, KxColorer(KxColorScheme::Element));
-  KxColorer withEntry;
-  withEntry.AddColor(6, KxSystem::KxColor(1, 2, 3));
-  Kx3DMolStyle rich, plain;
-  rich.SetColorer(S::AtomColorer, withEntry);
-  plain.SetColorer(S::AtomColorer, KxColorer());
-  Kx3DMolStyle plainDefaults;
-  plainDefaults.SetColorer(S::AtomColorer, KxColorer());
-  plainDefaults.SetInt(S::AtomStyle, 2);
+  // A text stays, and so does a colorer with entries of its own, under another scheme and under
+  // the same one.
+  const Kx3DMolStyle defaults = With(Style({}), S::AtomColorer, KxColorer(KxColorScheme::Element));
+  const Kx3DMolStyle richer =
+      With(With(Style({{S::AtomStyle, 2}}), S::LabelText, "b"), S::AtomColorer, Colorer({6, 7}));
+  Kx3DMolStyle rich = With(With(Style({}), S::LabelText, "a"), S::AtomColorer, Colorer({6}));
   rich.FillFrom(defaults);
-  EXPECT_TRUE(rich.GetColorer(S::AtomColorer) == withEntry);
-  KxColorer richer = withEntry;
-  richer.AddColor(7, KxSystem::KxColor(4, 5, 6));
-  // Replaces the plain colorer set above. It still shares scheme, tag and default colour with the
-  // one in plain and differs only in its entries.
-  plainDefaults.SetColorer(S::AtomColorer, richer);
-  plain.FillFrom(plainDefaults);
-  EXPECT_TRUE(plain.GetColorer(S::AtomColorer) == richer);  // plain match: the maps come over
-  EXPECT_EQ(plain.GetInt(S::AtomStyle), 2);
-
+  EXPECT_TRUE(rich.GetColorer(S::AtomColorer) == Colorer({6}));
+  rich.FillFrom(richer);
+  EXPECT_TRUE(rich == With(With(Style({{S::AtomStyle, 2}}), S::LabelText, "a"), S::AtomColorer, Colorer({6})));
+
+  // Without entries it stays only while the schemes differ.
+  Kx3DMolStyle plain = With(Style({}), S::AtomColorer, KxColorer());
+  plain.FillFrom(defaults);
+  EXPECT_TRUE(plain == With(Style({}), S::AtomColorer, KxColorer()));
+  plain.FillFrom(richer);
+  EXPECT_TRUE(plain == richer);  // plain match: the maps come over
+}
+
+TEST(DisplayStyle, ClearMatching) {
   Kx3DMolStyle drop = Style({{S::AtomStyle, 4}, {S::HydrogenVis, 1}, {S::SurfaceType, 2}});
   // AtomStyle is 4 in both and goes. SurfaceType stays because 2 is not 3, and HydrogenVis stays
   // because the other style does not set it.
@@ -132,6 +181,19 @@
   // The style is its own argument here: each setting equals itself, so the last one goes too.
   drop.ClearMatching(drop, false);
   EXPECT_FALSE(drop.HasSettings());
+
+  Kx3DMolStyle texts = With(With(Style({}), S::LabelText, "a"), S::LabelDataTag, "b");
+  texts.ClearMatching(With(With(Style({}), S::LabelText, "a"), S::LabelDataTag, "B"), false);
+  EXPECT_TRUE(texts == With(Style({}), S::LabelDataTag, "b"));
+
+  // AtomColorer has no entries, plainly matches and goes. SurfaceColorer has an entry that the
+  // other lacks and stays until all is true.
+  Kx3DMolStyle colorers = With(With(Style({}), S::AtomColorer, KxColorer()), S::SurfaceColorer, Colorer({6}));
+  const Kx3DMolStyle other = With(With(Style({}), S::AtomColorer, Colorer({6})), S::SurfaceColorer, KxColorer());
+  colorers.ClearMatching(other, false);
+  EXPECT_TRUE(colorers == With(Style({}), S::SurfaceColorer, Colorer({6})));
+  colorers.ClearMatching(other, true);
+  EXPECT_FALSE(colorers.HasSettings());
 }
 
 }  // namespace display_style_test
